The speed-key tests change process-wide state and leave it behind: the fast mode and its stamp, the clock, the game mode, queued input, the mouse position and the display preset. A test that runs later in the same process can therefore start from what an earlier one left. The tests that do clean up, for the shown zoo, the design list and the species, do so in their last statements, so leaving early skips it. The state listed here should return to what the test found, however the test ends, and a case should pin this for the speed state, the queue and the preset.

The speed-key tests drive `game_app`, `input` and `current_display`, which are globals that outlive the fixture. `enter_fast_mode` shows the problem in two calls: it sets speed 2, then speed 4 with the fast flag, and nothing in the `SpeedKeys` class takes that back. A test that ends while the fast mode is on therefore hands it to whatever runs next in the same process.

The base fixture covers part of this. Its `SetUp` sets the speed and the kept speed to 1, sets the running flag, installs the music and the cursor, and calls `loop_start`. It does not assign `fast_since`, `kept_fast_since`, `speed_before_fast` or `mode` itself. `loop_start` may reset some of them, but that still has to be checked, and I do not want the independence of these tests to rest on it.

The consequences would be confusing. In the fast mode, a typed character ends the mode and is probably used up by doing so. If a stamp survives into the next test, the first key of that test has a different effect from the one its author expects. A leftover mode 1 is similar: `process_keys` then also runs the park view's input step, which the recording view logs, so a check on the exact list of calls could gain an entry.

Two tests already acknowledge the issue, but only for their own objects. The visitor test sets `view.zoo` back to `nullptr` because the zoo is a local that dies before the view. The design test clears `cage_file_array` and calls `species_res.deinit()` so that the next test does not inherit its entries. Both do this in their last statements, so an exception or a later fatal check that returns early would skip the cleanup.

I want one mechanism for both situations, and a scope guard fits. `KeptValue` takes a reference to a variable, copies its value, and writes the copy back in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, which is exactly the gap that trailing statements leave. Copying the guard is disabled, because two guards on one variable from a copy would make the order of restoring unclear.

`game_app` cannot be saved as a whole, since its `Window` base deletes the copy operations. `LoopGlobals` therefore names the fields these tests touch: the three mode fields, the real time, speed and kept speed, the running flag, the cursor flag, the speed before the fast mode and both fast-mode stamps. `draw_next_pass` belongs with them, because a drawn pass that turns the fast mode on sets it. `Input` and `DisplayPreset` are plain copyable types, so each is kept whole. That covers the queue indices, the mouse position and range, and the cursor pointer without listing them.

An alternative is a `TearDown` in `SpeedKeys` that assigns zeros. I prefer to restore what was found, because the right idle value of `current_display` is not a zero, and constants would be a second description of the start state to maintain. Calling `set_speed` or `set_mode` for the cleanup would also run the logic under test once more, including its effects on the cursor and the log.

The order of construction works in our favour. A member of `SpeedKeys` is built after the members of `AppLoop` but before `SetUp` runs, so it captures the state before the fixture touches it. It is destroyed after `TearDown` and before the fixture's cursor and recorders, so `input.cursor` returns to its earlier value while that cursor is still alive. The guard does not repair state that was already stale before the test started; it only ensures that this test adds nothing to it in the fields it keeps.

In the visitor test, the guard on `view.zoo` has to be declared after `zoo`. Locals are destroyed in reverse order, so the pointer goes back to its earlier value first and the zoo dies second, which is the order the trailing assignment provides today. In the design test, the cleanup object is declared after `TempGameDir` for the same reason: the list and the species are emptied while the scratch folder still exists.

Take a concrete case. With `real_time` at 7000, `enter_fast_mode` leaves speed 4, a remembered speed of 2 and a stamp of 7000. Under the present fixture, nothing in `SpeedKeys` changes those values when the test ends, so a "3" typed on top of them would end the fast mode and probably return to speed 2. With the guard, a start at speed 1 with the stamp at 0 comes back as speed 1 and stamp 0, and the same key gives speed 3.

The new case pins this without depending on the order in which tests run. It selects preset 0 and real time 500, then opens an inner `LoopGlobals` scope that stands for a whole test. Inside, it switches to preset 1, mode 1 and the fast mode at 7000, and leaves one key unread in the queue. Afterwards it expects `resolution_index` 0, real time 500, speed 1, and the mode, stamp and write index from before the scope. Finally it types "3" and expects speed 3, because speed 2 would mean that the key was spent on leaving a fast mode that should be gone.

The existing expectations in the visitor and design tests stay as they are, since the guards act only after the last of them. What changes is where the cleanup lives, so the comment on the zoo's lifetime moves to the guard, and the one on the list and the species moves to the type that empties them. The fixture's own comment also gains the fact that the globals go back after each test, so that someone adding a speed test knows where to register another field.

@@ -19,8 +19,41 @@
 namespace test {
 namespace {
 
+// Keeps the value a variable has now and puts it back at the end of the scope, however that is left.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& variable) : variable(variable), value(variable) {}
+    ~KeptValue() { variable = value; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& variable;
+    const T value;
+};
+
+// The globals the speed tests change. game_app cannot be copied, so its fields are kept one by one.
+struct LoopGlobals {
+    KeptValue<Input> input_state{input};
+    KeptValue<DisplayPreset> display{current_display};
+    KeptValue<uint8_t> next_draw{draw_next_pass};
+    KeptValue<int8_t> mode{game_app.mode};
+    KeptValue<int8_t> previous_mode{game_app.previous_mode};
+    KeptValue<int8_t> requested_mode{game_app.requested_mode};
+    KeptValue<uint32_t> real_time{game_app.real_time};
+    KeptValue<float> speed{game_app.speed};
+    KeptValue<float> kept_speed{game_app.kept_speed};
+    KeptValue<uint8_t> running{game_app.running};
+    KeptValue<uint8_t> cursor_was_visible{game_app.cursor_was_visible};
+    KeptValue<float> speed_before_fast{game_app.speed_before_fast};
+    KeptValue<uint32_t> fast_since{game_app.fast_since};
+    KeptValue<uint32_t> kept_fast_since{game_app.kept_fast_since};
+};
+
 // The keys go straight to process_keys without a pass of the main loop, so no tick or drawing
-// mixes into the results. The fixture starts each test running at speed 1.
+// mixes into the results. The fixture starts each test running at speed 1 and puts the globals of
+// LoopGlobals back after it.
 class SpeedKeys : public AppLoop {
 protected:
     // The key as the only event of one call of the key handling.
@@ -36,6 +69,9 @@
         game_app.set_speed(2, 0);
         game_app.set_speed(4, 1);
     }
+
+    // Made before SetUp and destroyed after TearDown, while the fixture's cursor still exists.
+    LoopGlobals globals;
 };
 
 TEST_F(SpeedKeys, PlusWhilePausedResumesAtSpeedOne) {
@@ -187,6 +223,33 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "view render"), 3);
 }
 
+// The inner scope stands for a whole test that ends in the fast mode with a key still unread.
+TEST_F(SpeedKeys, TheGlobalsReturnToWhatTheTestFound) {
+    use_display_preset(0);
+    game_app.real_time = 500;
+    const int8_t mode_before = game_app.mode;
+    const uint32_t fast_since_before = game_app.fast_since;
+    const int32_t write_index_before = input.write_index;
+    {
+        LoopGlobals inner;
+        use_display_preset(1);
+        game_app.set_mode(1);
+        game_app.real_time = 7000;
+        enter_fast_mode();
+        press_key(key_0);
+        EXPECT_TRUE(game_app.fast_mode_active());
+    }
+    EXPECT_EQ(current_display.resolution_index, 0);
+    EXPECT_EQ(game_app.mode, mode_before);
+    EXPECT_EQ(game_app.real_time, 500u);
+    EXPECT_EQ(game_app.fast_since, fast_since_before);
+    EXPECT_EQ(game_app.speed, 1.0f);
+    EXPECT_EQ(input.write_index, write_index_before);
+    // A fast mode left on would use the key up and go back to speed 2.
+    type(key_1 + 2); // "3"
+    EXPECT_EQ(game_app.speed, 3.0f);
+}
+
 struct BlockCase {
     const char* name;
     GamePanel open_panel; // bot_menu_bar for none
@@ -225,6 +288,8 @@
 
 TEST_F(SpeedKeys, ShiftAltVBringsTenMoreVisitorsUpToAHundred) {
     Zoo zoo;
+    // The view outlives the zoo, so the pointer is taken back before the zoo is destroyed.
+    KeptValue<Zoo*> shown_zoo{view.zoo};
     view.zoo = &zoo;
     zoo.extra_visitors = 85;
     type(key_v, shift | alt);
@@ -234,9 +299,6 @@
     EXPECT_EQ(zoo.extra_visitors, 100);
     type(key_v, alt);
     EXPECT_EQ(zoo.extra_visitors, 100) << "without Shift nothing happens";
-    // The zoo is a local of this test while the view belongs to the fixture and outlives it, so
-    // the pointer is taken back before the zoo is destroyed.
-    view.zoo = nullptr;
 }
 
 // A design in the exhibit list with no file on disk: the next scan of the folders drops it.
@@ -247,8 +309,18 @@
 // find returns 0 for a path that is not listed, so true means that a scan has dropped the entry.
 bool list_scanned() { return cage_file_array.find("EXHIBIT\\UNLOCKED\\00LION.XBT") == 0; }
 
+// The file list and the species are globals and would otherwise keep a test's entries for the next
+// one. They are emptied at the end of the scope, however that is left.
+struct DesignGlobals {
+    ~DesignGlobals() {
+        cage_file_array.clear();
+        species_res.deinit();
+    }
+};
+
 TEST_F(SpeedKeys, ShiftAltEUnlocksEveryDesignAndRefillsTheOpenExhibitPanel) {
     TempGameDir dir;
+    DesignGlobals design_globals;
     // Subspecies are numbered from 1. The pack below holds a design for ZEBRA only, so the LION
     // entry gets no file from the unlocking and the scan has to drop it.
     species_res.subspecies.reset(2);
@@ -269,10 +341,6 @@
     type(key_e, shift | alt);
     EXPECT_TRUE(list_scanned());
     EXPECT_EQ(calls_since(from), CallLog{"exhibit list refill"}) << "the panel is closed";
-    // The file list and the species are globals and would otherwise keep this test's entries for
-    // the next one.
-    cage_file_array.clear();
-    species_res.deinit();
 }
 
 TEST_F(SpeedKeys, ShiftAltAUnlocksEveryScenarioAndRebuildsAnOpenList) {
